The gaugepick sample declares a fill value for "streamflow", but it holds a computed flow for every reach at every step. Nothing it writes can show what happens to a station whose flows are missing, which is a case real channel files can bring. Please add a --gaps option to make_gaugepick_sample, usable with or without --national. It should leave one step without flows, and list three further stations: one with no flow at all, one with regular gaps and one whose record starts late. Without --gaps, both files must stay as they are.

The channel file gives "streamflow" a fill value of -9999 through nc_def_var_fill, and that is the last the writer does with it. The loop that fills block computes base[k] times one plus a wave of amplitude 0.3, rounded to hundredths, for every reach and every step. Since base[k] is at least 0.1, a stored flow is always positive, about 0.07 or more. So the sample announces missing data and never contains any.

That matters because the sample is probably what gaugepick is tried and tested against. A reader that printed -9999 as if it were a flow, or dropped a station after its first missing value, would look perfectly healthy on this input. I want gaps of a few distinct shapes, each in a place that is known in advance, so that a wrong result points at one kind of handling.

I choose four shapes. One step has no flow for any reach, which is a missing row. One reach has no flow at any step, so its whole column is missing. One reach lacks every third step, which makes short regular holes with good values around them. One reach lacks the first half of the steps, which stands for a record that starts late and catches code that judges a station by its first value.

The simplest route would be to put these gaps into the sample unconditionally. I decide against it, because existing checks or benchmarks probably depend on the present values, and a silent change of the default output would disturb them for no gain. An option is the better place. Usage already carries a vector of Option, and generator_main refuses an option that is not in that vector, so listing --gaps next to national_option is enough to have it parsed, and the lambda can ask command_line.has for it.

Another route would be to scatter fill values with the same kind of generator that draws the flows. That looks realistic, but the small sample lists only about 50 of 5000 reaches, so most scattered gaps would fall on reaches that no station refers to. A test would also have to repeat the generator to know what to expect. Fixed reaches with simple rules can be stated in one comment and checked by hand.

The gaps go in after a block is computed and before nc_put_vara_float writes it. Putting the test inside the inner loop would cost a branch for each of the 648 million values of the national file, while a separate pass touches a handful of cells per row and fills one full row once. The pass has to work with the absolute step, first + t, because t restarts with every block of up to 24 steps. The flows of each block are computed afresh, so a fill value left in the buffer by one block cannot leak into the next.

The gappy reaches are useful only if the station list names them. I use the reaches with indices 1, 2 and 3, whose ids are 2005, 2010 and 2015, and write those ids after the closing lines 2000, 2000 and 1999. The earlier lines then stay identical with and without the option, and the list simply grows by three. A drawn station may happen to be one of these three, in which case it is listed again, and that is harmless because the list repeats a station on purpose already. The rule 2000 + 5 * k now stands in both writers, and a third copy would invite a mismatch, so it becomes one small function. It returns an int, which is ample for 2.7 million reaches, and prints the same digits as before.

Take the small sample and station 2010. Today its value at step 3 is an ordinary positive flow, and the same goes for its other 23 steps. With --gaps, step 3 holds -9999 and step 4 keeps its computed flow. Steps 0, 3, 6 and so on up to 21 are missing, which is eight steps, and step 20 is the step without any flows, so the station has nine missing values.

Station 2015 shows the late start. Half of 24 steps is 12, so step 11 holds -9999 with --gaps and step 12 holds its first flow, and step 20 is missing again. In the national file half is 120, so step 20 already falls inside the late start. Station 2005 holds -9999 throughout, and a reach with no gap of its own, such as 2000, misses only step 20. Without the option all of these remain computed flows and the list still ends with 1999.

The fill value should also have a single definition, since the attribute and the stored gaps must agree exactly for a netCDF reader to treat them as missing. I therefore turn the local fill into a constant that both the definition and the new pass use. The usage text changes too: it now offers --gaps after --national, both for --help and when a wrong command line is refused. The comment at the top has to describe the option as well.

A test should pin down two things. Run without --gaps, the generator should give the same flows and the same 50 station lines as now. Run with it, the list should have 53 lines ending in 2005, 2010 and 2015, and the counts of -9999 for those stations should be 24, 9 and 13, with exactly one for 2000. A further check that national and gaps combine would be welcome, though the size of that file probably makes it one to run by hand.

@@ -1,7 +1,7 @@
 // Writes gaugepick's sample: a (time, feature_id) channel file of hourly
 // flows and a list of gauge stations.
 //
-//     make_gaugepick_sample DIR [--national]
+//     make_gaugepick_sample DIR [--national] [--gaps]
 //
 // DIR/gaugepick/channel.nc holds "time", "reference_time", "crs",
 // "feature_id" and "streamflow" over (time, feature_id), deflated in chunks
@@ -9,6 +9,10 @@
 // header, one of them twice and one the file lacks. The sample has 5000
 // reaches, 24 steps and 50 stations; --national 2.7 million reaches, 240
 // steps and 10000 stations.
+//
+// Every flow is present unless --gaps is given. One step then has no flows,
+// and three more stations end the list: one without a flow at any step, one
+// without every third step and one without the first half of the steps.
 #include "tools/sample_common.h"
 
 #include <cstdint>
@@ -20,7 +24,39 @@
 
 namespace {
 
-void write_channel_file(const std::string& path, size_t reaches, size_t steps)
+const Option gaps_option{"--gaps", "missing flows: one whole step, and some or all steps of three more stations"};
+
+// The fill value of "streamflow", which stands for a missing flow.
+constexpr float missing_flow = -9999.0f;
+
+// What --gaps leaves out: the flows of one step, and those of three reaches,
+// given by their index, at some or all steps.
+constexpr size_t empty_step = 20;
+constexpr size_t silent_reach = 1;        // no flow at any step
+constexpr size_t intermittent_reach = 2;  // none at every third step
+constexpr size_t late_reach = 3;          // none in the first half of the steps
+
+// The id of the reach at index k of the channel file.
+int reach_id(size_t k)
+{
+    return static_cast<int>(2000 + 5 * k);
+}
+
+// Puts the gaps into a block of rows whose first row is step "first" of the
+// file's steps.
+void put_gaps(std::vector<float>& block, size_t first, size_t rows, size_t reaches, size_t steps)
+{
+    for (size_t t = 0; t < rows; ++t) {
+        const size_t step = first + t;
+        float* const row = block.data() + t * reaches;
+        if (step == empty_step) std::fill_n(row, reaches, missing_flow);
+        row[silent_reach] = missing_flow;
+        if (step % 3 == 0) row[intermittent_reach] = missing_flow;
+        if (step < steps / 2) row[late_reach] = missing_flow;
+    }
+}
+
+void write_channel_file(const std::string& path, size_t reaches, size_t steps, bool gaps)
 {
     const int ncid = create_file(path);
     const int time = define_dimension(ncid, "time", steps);
@@ -38,8 +74,7 @@
     const size_t chunks[2] = {steps_per_chunk, std::min<size_t>(reaches, 135000)};
     check(nc_def_var_chunking(ncid, flow, NC_CHUNKED, chunks), "streamflow");
     check(nc_def_var_deflate(ncid, flow, 1, 1, 1), "streamflow");
-    const float fill = -9999.0f;
-    check(nc_def_var_fill(ncid, flow, 0, &fill), "streamflow");
+    check(nc_def_var_fill(ncid, flow, 0, &missing_flow), "streamflow");
     put_text(ncid, flow, "units", "m3 s-1");
     check(nc_enddef(ncid), "enddef");
 
@@ -48,7 +83,7 @@
     uint32_t state = 2718281u;
     for (size_t k = 0; k < reaches; ++k) {
         state = state * 1664525u + 1013904223u;
-        id[k] = static_cast<int>(2000 + 5 * k);
+        id[k] = reach_id(k);
         base[k] = static_cast<float>(std::pow(10.0, (state >> 8) % 5000 / 1000.0 - 1));
         phase[k] = static_cast<float>(state % 628) / 100.0f;
     }
@@ -66,6 +101,7 @@
                 const float wave = std::sin(static_cast<float>(first + t) * 0.26f + phase[k]);
                 block[t * reaches + k] = std::round(base[k] * (1.0f + 0.3f * wave) * 100.0f) / 100.0f;
             }
+        if (gaps) put_gaps(block, first, rows, reaches, steps);
         const size_t start[2] = {first, 0};
         const size_t count[2] = {rows, reaches};
         check(nc_put_vara_float(ncid, flow, start, count, block.data()), "streamflow");
@@ -73,17 +109,21 @@
     close_file(ncid, path);
 }
 
-void write_station_list(const std::string& path, size_t reaches, size_t stations)
+void write_station_list(const std::string& path, size_t reaches, size_t stations, bool gaps)
 {
     std::ofstream list(path);
     list << "HBQLink\n";
     uint32_t state = 31415u;
     for (size_t i = 0; i < stations; ++i) {
         state = state * 1664525u + 1013904223u;
-        list << 2000 + 5 * ((state >> 4) % reaches) << "\n";
+        list << reach_id((state >> 4) % reaches) << "\n";
     }
     // A station listed twice and one the file does not hold.
     list << 2000 << "\n" << 2000 << "\n" << 1999 << "\n";
+    // The stations with missing flows come last, so the lines above are the
+    // same with and without them.
+    if (gaps)
+        for (const size_t reach : {silent_reach, intermittent_reach, late_reach}) list << reach_id(reach) << "\n";
     if (!list) throw std::runtime_error("Unable to write " + path);
 }
 
@@ -93,13 +133,15 @@
 {
     const Usage usage{"make_gaugepick_sample",
                       "Writes gaugepick's inputs under DIRECTORY/gaugepick: a channel file of hourly flows\n"
-                      "and a list of gauge stations."};
+                      "and a list of gauge stations.",
+                      {national_option, gaps_option}};
     return generator_main(argc, argv, usage, [](const Command_line& command_line) {
         const bool national = command_line.has(national_option);
+        const bool gaps = command_line.has(gaps_option);
         const std::filesystem::path directory = std::filesystem::path(command_line.directory) / "gaugepick";
         std::filesystem::create_directories(directory);
         const size_t reaches = national ? 2700000 : 5000;
-        write_channel_file(directory / "channel.nc", reaches, national ? 240 : 24);
-        write_station_list(directory / "stations.csv", reaches, national ? 9997 : 47);
+        write_channel_file(directory / "channel.nc", reaches, national ? 240 : 24, gaps);
+        write_station_list(directory / "stations.csv", reaches, national ? 9997 : 47, gaps);
     });
 }
